The consent layer tests count dismissals, but they do not check what was reported when a player refuses or closes a layer without choosing. A refusal reported as an acceptance, or a close reported as a refusal, would go unnoticed even though callers act on that answer. Please have the tests pin the reported interaction for the automatic denial, for the close without a choice and for acceptance on the screen. Also cover a player who denies on the first layer, including the announced consents and strings, and one who uses the screen's close button.

The dismissal callbacks in the headless and presenter test take a response and throw it away. Both lambdas leave the parameter unnamed and only run `++dismissed`, and the checks then compare that counter with 1 and 2. The screen test does the same with its own counter. A counter tells me that a callback arrived, but nothing about what the callback said, and the response exists precisely to say what the player did.

The first dismissal in the headless test shows the gap. The scenario sets `autoAnswer` to false, so the layer answers itself with a denial. The present lines give `dismissed == 1` and a stored decision of false. If the response carried `AcceptAll` while false was stored, the counter would still be 1 and the stored value would still be false, so both checks would pass. With the interaction recorded, the expected value is a list holding just `DenyAll`, and the wrong answer fails.

The second dismissal in that test is the more delicate one. `AnswerLayer(std::nullopt)` closes the layer without a choice, and the stored false from the earlier denial stays. Today the checks are only that the counter reaches 2 and that the stored decision is still false. A close that was wrongly treated as a denial would also leave false in the store, so neither present check separates the two cases. The reported interaction is the one thing in that test that does, and it should be `NoInteraction`.

This matters because the enumeration starts with `AcceptAll` at zero, and the response type names `NoInteraction` as its default so that an unset value does not read as consent. A mistake here is a mistake about consent, in whatever code reads the callback.

The smallest useful change is to replace the counters with a list of interactions. A list keeps everything the counter gave me, since its size is the count, and it adds the value and the order. Comparing the whole list with an expected list therefore loosens nothing: one dismissal still has to be exactly one, and two still have to be exactly two. After the second dismissal the expected list is `DenyAll` followed by `NoInteraction`.

I considered putting an `EXPECT_EQ` on the interaction inside each lambda instead. That works for one expected value per callback, but the count would still need its own variable, and a callback that never ran would skip the check silently. Collecting first and comparing afterwards handles a missing call, an extra call and a wrong value with one comparison.

The callback is the same in four places, so it deserves a small helper, `RecordInto`, which returns a `Usercentrics::DismissCallback` that appends `userInteraction` to a given list. It belongs next to the fixture but outside the class, because the screen tests do not use the fixture and need it too. Both unnamed namespaces in this one source file are the same namespace, so the helper is reachable from both.

The helper captures the list by reference, so the list has to outlive the callback. In each test the list is a local that is declared before the layer is shown, and the test pumps or runs frames after the layer is answered and before it returns. That is the same lifetime the `dismissed` counters have now, so I add no new hazard, but a comment on the helper should state the requirement.

The last step in the headless test calls `AnswerLayer(true)` with nothing open. Today the check is that the counter is still 2. Comparing against the same two-entry list again is stricter: the late acceptance must neither append an entry nor turn an earlier one into `AcceptAll`. I keep the expected list in a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor unless it is wrapped in parentheses.

A denial given by hand on the first layer deserves its own test. It initializes the SDK, subscribes to consent updates, opens the first layer and calls `AnswerLayer(false)`. It then expects the order `updated`, `dismissed`, one `DenyAll`, and a stored decision of false. The event should carry two consents, both with a false status, because the fixture probably configures two template ids for every test that uses it. That has to agree with the scenario set there.

The strings in that event need checking as well, because a subscriber reads them from the event and not from a separate query. For a denial I expect the additional-consent string `2~~dv.1.35.41`, with no ids between the two tildes and all three behind `dv.`. The TC string must still decode, with an empty `vendorConsents` set. A denial is thus a valid statement that no vendor has consent, and not a missing string. I hold the event in a `std::optional`, so an announcement that never comes fails an assertion before anything reads its fields.

On the desktop screen the present test clicks `AcceptAll` although the layer was asked for a close button, and that button is only looked up. Its result becomes a list with one `AcceptAll`, where it used to be a count of 1. For the button itself I add a test that clicks `Close`, expects one `NoInteraction`, and checks that the screen is gone.

The stored decision in the close test needs a deliberate starting value. If it began as false, a button wired to a denial would leave it unchanged and that check would prove nothing. I therefore set it to true first. A correct close leaves true, while a close that acted as a denial would store false. A button wired to an acceptance would also leave true, but then the recorded interaction would be `AcceptAll`, so the two checks together catch both mistakes.

The new screen test repeats the set-up of the existing one: `Reset`, a fresh `TestEngine`, the UI subsystem added before `Start`, then two frames after showing the layer and two after the click. I keep that sequence rather than building a second fixture, because two tests do not justify one and the order of these steps matters. It also ends with the same two resets, so no press or open layer carries over. Since the interface already describes each of these outcomes, I expect the cases to hold without any change outside the tests.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace platform::usercentrics;
+
+using Interactions = std::vector<UsercentricsUserInteraction>;
+
+// A dismissal callback that appends what the player did to the list. The list shows both how often
+// a layer was dismissed and with which answer; it must outlive the callback.
+Usercentrics::DismissCallback RecordInto(Interactions& list) {
+  return [&list](UsercentricsConsentUserResponse r) { list.push_back(r.userInteraction); };
+}
 
 class UsercentricsStandIn : public ::testing::Test {
  protected:
@@ -82,6 +90,40 @@
   EXPECT_EQ(sdk().StoredDecision(), true);
 }
 
+TEST_F(UsercentricsStandIn, DenialOnTheFirstLayerIsAnnouncedAndReportedAsADenial) {
+  sdk().Initialize([](UsercentricsReadyStatus) {}, nullptr);
+  Pump();
+
+  std::vector<std::string> order;
+  std::optional<UpdatedConsentEvent> updated;
+  sdk().SubscribeOnConsentUpdated([&](UpdatedConsentEvent e) {
+    updated = e;
+    order.push_back("updated");
+  });
+  Interactions dismissals;
+  sdk().ShowFirstLayer([&](UsercentricsConsentUserResponse r) {
+    order.push_back("dismissed");
+    dismissals.push_back(r.userInteraction);
+  });
+  Pump();
+  ASSERT_EQ(sdk().OpenLayer(), LayerKind::First);
+  sdk().AnswerLayer(false);
+  Pump();
+  EXPECT_FALSE(sdk().LayerOpen());
+  EXPECT_EQ(order, (std::vector<std::string>{"updated", "dismissed"}));
+  EXPECT_EQ(dismissals, Interactions{UsercentricsUserInteraction::DenyAll});
+  EXPECT_EQ(sdk().StoredDecision(), false);
+
+  // A denial is announced with the services listed as refused, not with an empty list.
+  ASSERT_TRUE(updated);
+  ASSERT_EQ(updated->consents.size(), 2u);
+  for (const auto& consent : updated->consents) EXPECT_FALSE(consent.status) << consent.templateId;
+  EXPECT_EQ(updated->acString, "2~~dv.1.35.41");
+  auto tc = platform::iabtcf::TcStringDecoder::Decode(updated->tcString);
+  ASSERT_TRUE(tc);
+  EXPECT_TRUE(tc->core.vendorConsents.empty());
+}
+
 TEST_F(UsercentricsStandIn, ReturningPlayerNeedsNoPromptAndDenialWritesAnEmptyConsentString) {
   // Set before Initialize, this plays a player who refused in an earlier session.
   sdk().SetStoredDecision(false);
@@ -137,28 +179,31 @@
   // With no presenter set the layer answers itself, and this value makes that answer a denial.
   scenario.autoAnswer = false;
   sdk().SetScenario(scenario);
-  int dismissed = 0;
-  sdk().ShowSecondLayer(BannerSettings{}, [&](UsercentricsConsentUserResponse) { ++dismissed; });
-  Pump();
-  EXPECT_EQ(dismissed, 1);
+  Interactions dismissals;
+  sdk().ShowSecondLayer(BannerSettings{}, RecordInto(dismissals));
+  Pump();
+  EXPECT_EQ(dismissals, Interactions{UsercentricsUserInteraction::DenyAll});
   EXPECT_EQ(sdk().StoredDecision(), false);
 
   std::vector<LayerKind> shown;
   // A presenter takes over from the automatic answer: it is told which layer to show, and the
   // layer stays open until AnswerLayer.
   sdk().SetPresenter([&](LayerKind kind, const BannerSettings&) { shown.push_back(kind); });
-  sdk().ShowFirstLayer([&](UsercentricsConsentUserResponse) { ++dismissed; });
+  sdk().ShowFirstLayer(RecordInto(dismissals));
   Pump();
   EXPECT_EQ(shown, std::vector<LayerKind>{LayerKind::First});
   EXPECT_TRUE(sdk().LayerOpen());
   // The dismissal is still reported, but the stored false from the first layer remains as it was.
   sdk().AnswerLayer(std::nullopt);  // closed without a choice
   Pump();
-  EXPECT_EQ(dismissed, 2);
+  // The stored false alone could not tell this close from a second denial; the interaction can.
+  const Interactions denialThenClose{UsercentricsUserInteraction::DenyAll,
+                                     UsercentricsUserInteraction::NoInteraction};
+  EXPECT_EQ(dismissals, denialThenClose);
   EXPECT_EQ(sdk().StoredDecision(), false);
   sdk().AnswerLayer(true);  // nothing open: ignored
   Pump();
-  EXPECT_EQ(dismissed, 2);
+  EXPECT_EQ(dismissals, denialThenClose);
 }
 
 }  // namespace
@@ -176,10 +221,9 @@
   // Added before Start so that the UI is running when the layer is shown.
   engine->AddSubsystem(std::make_unique<engine::ui::UiSubsystem>());
   engine->Start();
-  int dismissed = 0;
+  Interactions dismissals;
   // The true in the second group of settings asks for the close button that is looked up below.
-  sdk.ShowSecondLayer(BannerSettings{{}, {true}},
-                      [&](UsercentricsConsentUserResponse) { ++dismissed; });
+  sdk.ShowSecondLayer(BannerSettings{{}, {true}}, RecordInto(dismissals));
   engine->RunFrames(2);
   ASSERT_TRUE(UsercentricsLayerScreen::Showing());
   ASSERT_NE(engine::GameObject::Find("Close"), nullptr)
@@ -188,11 +232,35 @@
   // acceptance.
   engine::GameObject::Find("AcceptAll")->GetComponent<engine::ui::Button>()->Click();
   engine->RunFrames(2);
-  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(dismissals, Interactions{UsercentricsUserInteraction::AcceptAll});
   EXPECT_EQ(sdk.StoredDecision(), true);
   EXPECT_FALSE(UsercentricsLayerScreen::Showing());
   sdk.Reset();
   engine::ui::EventSystem::Reset();
 }
 
+TEST(UsercentricsLayerScreen, TheCloseButtonReportsNoChoiceAndKeepsTheStoredOne) {
+  Usercentrics& sdk = Usercentrics::Instance();
+  sdk.Reset();
+  sjtest::TestEngine engine;
+  engine->AddSubsystem(std::make_unique<engine::ui::UiSubsystem>());
+  engine->Start();
+  // An earlier acceptance, because a close that counted as a denial would overwrite it with false.
+  sdk.SetStoredDecision(true);
+  Interactions dismissals;
+  sdk.ShowSecondLayer(BannerSettings{{}, {true}}, RecordInto(dismissals));
+  engine->RunFrames(2);
+  ASSERT_TRUE(UsercentricsLayerScreen::Showing());
+  engine::GameObject* closeButton = engine::GameObject::Find("Close");
+  ASSERT_NE(closeButton, nullptr);
+  closeButton->GetComponent<engine::ui::Button>()->Click();
+  engine->RunFrames(2);
+  EXPECT_EQ(dismissals, Interactions{UsercentricsUserInteraction::NoInteraction});
+  EXPECT_EQ(sdk.StoredDecision(), true);
+  EXPECT_FALSE(sdk.LayerOpen());
+  EXPECT_FALSE(UsercentricsLayerScreen::Showing());
+  sdk.Reset();
+  engine::ui::EventSystem::Reset();
+}
+
 }  // namespace
